Let callers of `Sample_Formatter::Append` size the output buffer themselves. Today each call grows the buffer to the worst case of `kMaxBytesPerSample` per sample and then shrinks it again. A caller who reserves what the output really needs still gets a reallocation, and a `raw16` block briefly takes 13 bytes per sample to deliver 2. Append should grow the buffer by exactly the bytes it adds, in all three formats and also when a CSV row runs on across blocks, so that a fitting reservation is honoured. The bytes produced must stay the same.

`Append` makes room by resizing `out` to `start + count * kMaxBytesPerSample`, writes through a raw pointer, and finally resizes `out` down to where `p` stopped. The constant is 13, sized for the longest `int` as text plus two separators. That is a safe bound for one CSV value, but the same figure is applied whatever `format_` is.

The final resize corrects the size of the vector, not its capacity. Once the first resize has gone past the reserved space, the buffer has already been reallocated, and pointers into it are already invalid. A caller therefore cannot prevent a reallocation by reserving the real output size; it has to know about the internal bound and reserve for that instead. The first resize also value-initialises all of the extra bytes, including those that are about to be cut off.

Take a `raw16` block of 1000 samples and an empty buffer with 2000 bytes reserved. The present lines resize to 13000, which forces a reallocation, and then shrink to 2000. With the new lines `Encoded_Size` returns 2000, the resize stays within the reservation, and the buffer does not move. For `int32` the same block asks for 4000 bytes instead of 13000.

The binary formats need only a multiplication, but CSV depends on the values. I see two ways to treat it. One is to format into a small local array and insert that into `out` piece by piece. This avoids a measuring pass, but it copies the text twice, and an allocation that fails halfway would leave part of a block in the buffer. The other is to measure the block first and resize once. I prefer measuring, because it keeps one allocation ahead of all the writing, as the present code has it, and leaves the writing loops alone.

The length of a value comes from `Text_Length`, which counts decimal digits and adds one for a minus sign. The edge case is the smallest `int`, because negating it as a signed value overflows. The helper therefore negates in `std::uint32_t`, where -2147483648 has the magnitude 2147483648, which gives ten digits and a sign, so 11 characters. Zero needs no special case, since the count starts at one and the loop does not run.

Separators need more care because a row can be open when the call starts and open when it ends. Every value accounts for one separator, either the comma before the next value or the newline that ends the row. If the row is still open after the block, its last comma is left to the next call, so one is subtracted. If the row was open before the block, this call writes the comma left over from last time, so one is added. `Encoded_Size` applies the addition first, so an empty block in an open row goes from 0 to 1 and back to 0 without wrapping around.

With three columns and the samples 1, 2, 3, 4, the present resize makes room for 52 bytes and the trim leaves the 7 bytes of `1,2,3`, a newline and `4`. The new size is 4 separators less one for the open row, plus 4 digits, which is also 7. If the next block holds -5 and 6, the present code asks for 26 more bytes. The new code counts 2 separators plus the pending comma, and the row closes, so it adds 3 separators and 3 characters of text. That makes 6 bytes: a comma, `-5`, a comma, `6` and a newline.

With an exact size there is nothing left to trim, so the second resize goes away. Its place is taken by an assertion that `p` equals `end`, because the measuring and the writing now have to agree to the byte. A later change to the separators that forgets `Encoded_Size` should then fail in a debug build. `kMaxBytesPerSample` remains a correct upper bound for anyone who uses it, so its declaration needs no change.

The price is that a CSV block is read twice, once to measure and once to write, so CSV formatting may become somewhat slower while the binary formats do less work. A benchmark should settle how much that matters. The samples also must not change during the call. That was needed before too, and the block writer, which passes a pointer and a count to `Append`, probably hands over finished blocks.

Tests should reserve the exact output size, call `Append`, and check that `out.data()` is unchanged and the bytes are right. They should cover `raw16`, `int32`, single-column CSV, and CSV with three columns split at different points in a row, including an empty block in an open row. The values should include 0, 9, 10, -1 and both `int` limits, since those are where a digit count goes wrong.

@@ -2,14 +2,57 @@
  * Turns blocks of int samples into CSV text or little-endian words, appended to a buffer the
  * caller owns. Header comes first, then Append for each block, then Finish. For CSV with several
  * columns, column_ carries the place in the row from one Append to the next, so block boundaries
- * do not show in the output.
+ * do not show in the output. Append grows the buffer by exactly the bytes it adds, so a caller
+ * that has reserved enough for the output keeps its buffer where it is.
  */
 #include "sample_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
 namespace orvelo_tool {
+
+namespace {
+
+// The characters of `value` in decimal, with the minus sign if it has one.
+std::size_t Text_Length(int value) {
+    auto magnitude = static_cast<std::uint32_t>(value);
+    std::size_t length = 1;
+    if (value < 0) {
+        // Negated as unsigned, since the smallest int has no positive counterpart.
+        magnitude = 0u - magnitude;
+        ++length;
+    }
+    for (; magnitude >= 10; magnitude /= 10)
+        ++length;
+    return length;
+}
+
+// The bytes Append adds for these samples when the current CSV row already holds `column` values.
+std::size_t Encoded_Size(Format format, int columns, int column, const int *samples,
+                         std::size_t count) {
+    switch (format) {
+    case Format::raw16:
+        return count * 2;
+    case Format::int32:
+        return count * 4;
+    case Format::csv:
+        break;
+    }
+    // One separator for each value: the comma before the next one, or the newline ending the row.
+    std::size_t size = count;
+    // The comma after the last block's open row falls to this block, and this block's own open
+    // row leaves its comma to the next. Added first, so that a count of 0 does not wrap.
+    if (column > 0) ++size;
+    if ((static_cast<std::size_t>(column) + count) % static_cast<std::size_t>(columns) != 0)
+        --size;
+    for (std::size_t i = 0; i < count; ++i)
+        size += Text_Length(samples[i]);
+    return size;
+}
+
+} // namespace
 
 std::optional<Format> Format_Named(const std::string &name) {
     if (name == "csv") return Format::csv;
@@ -40,9 +83,9 @@
 
 void Sample_Formatter::Append(const int *samples, std::size_t count, std::vector<char> &out) {
     std::size_t start = out.size();
-    out.resize(start + count * kMaxBytesPerSample);
-    // Taken after the resize, which may move the buffer. The room is the worst case, so the
-    // unchecked writes below stay inside it.
+    out.resize(start + Encoded_Size(format_, columns_, column_, samples, count));
+    // Taken after the resize, which may move the buffer. The room is exactly what the loops
+    // below fill, so their unchecked writes stay inside it.
     char *p = out.data() + start;
     char *const end = out.data() + out.size();
     switch (format_) {
@@ -83,8 +126,8 @@
         }
         break;
     }
-    // Trims the unused worst-case room.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // Encoded_Size and the loops above have to agree to the byte.
+    assert(p == end);
 }
 
 void Sample_Formatter::Finish(std::vector<char> &out) {
